The tests that render awkward tune files (text-mode reading, the 50000-byte limit, lines over 255 characters) send the speaker log to standard output only. None of them renders the same tune with the log in a file, where captions go to standard output instead. The text-mode cases also ignore standard error, and the run with 300 notes on one line checks neither standard error nor the exit status. Please have these tests cover both destinations and confirm that log and captions stay the same. Add caption cases too: continuation lines, CR LF, Ctrl-Z, colons and a missing final newline.

The renderer writes two kinds of text, the speaker log and the captions, and the `--events` argument decides which stream each of them uses. With `--events -` the log goes to standard output and the captions follow the banner on standard error. With a file name, the log goes to that file, standard output carries the captions and standard error should hold the banner alone. A regression can therefore affect one arrangement and leave the other intact.

The tests I want to change use only the first arrangement. The text-mode loop, the 50000-byte test and both halves of the long-line test all pass `"--events", "-"`. Those are the inputs where line splitting and caption handling are most delicate, so they are also the inputs where I want to know that the other arrangement gives the same text.

The checks are uneven as well. The text-mode loop looks at `r.status` and `r.out` but never at `r.err`, so a stray message or a lost caption there passes unnoticed. The run with `many.mus` looks only at `r.out` after its first line. If that run printed something odd on standard error, or ended with a failing status after writing its rows, the test would still succeed.

Adding a second `run_program` call and four more expectations to each of these tests would work, but it would repeat the same block four times, and the copies would drift apart. The relation between the two arrangements is the same for every tune, so it belongs in the fixture, next to `write` and `path`. I add a helper `render` that takes the tune's text, runs the renderer both ways and returns a small `rendering` struct with the log and the captions.

Inside the helper, the run that logs to a file must exit with 0 and leave exactly `banner` on standard error. The run that logs to standard output must exit with 0, its `out` must equal the text of the log file, and its `err` must equal `banner` followed by what the first run wrote to standard output. Each test then states only what is special about its tune, namely the expected log and, where it has one, the expected caption text.

I considered giving the helper the expected log and captions as parameters, so that it would do all the checking itself. That would force every text-mode case to spell out the captions, including the cases that have none, and the current checks do not say exactly what the program prints for such a tune. Comparing the two runs with each other still protects those cases, without my guessing at a string. Returning the values also lets the long-line test keep using `substr` to skip the header.

A stale log file is one trap. The text-mode loop calls the helper once per case within the same scratch directory, and several tunes can legitimately give the same rows. If the program failed to write the log in a later case, the helper could read the file from the previous one and be satisfied. I therefore `unlink` the log as soon as it is read. This also means that the tests make no assumption about whether an existing log is overwritten or extended. `unistd.h` is already included, so no new header is needed.

The long-line tune shows the difference well. Its text is `c;`, then a caption of one space, 400 letters `a` and ` end`, then a newline and `d`. Today the test runs it once and expects the banner, a newline, the caption and a newline on standard error, with the rows for divisors 4572 and 4072 on standard output. With the helper, the same rows must also come out of the log file, and standard output of that run must be a newline, the caption and a newline, with no banner in it.

The tune at the size limit behaves the same way. The present test expects the banner followed by a newline and `a` on standard error, because the limit falls just after `c;a`. After the change, `r.captions` must be a newline and `a`, and the helper requires the other run to show that text after the banner. The log is still the header, the 4572 row up to 525 ms and the silence up to 600 ms. No existing expectation is weakened, since the old `r.err` check equals the helper's comparison combined with the new `r.captions` check.

The shared helper alone still leaves captions thinly covered in the two arrangements, so I also add a table-driven test of short tunes. A note with a caption is the simple case. Two captions on successive lines pin down that the blank line break at the start appears once and not before each caption: `c;x` and `d;y` must give a newline, `x`, a newline, `y` and a newline.

The remaining cases cover how a caption ends. A trailing backslash joins the caption to the next one, so `c ; Title\` followed by `; goes on` must print ` Title goes on` on one line, and the `d` after it must still play. The CR LF case uses the same joining with Windows line ends, so no carriage return may survive in the text. A backslash at the very end of a tune that lacks a final newline stays part of the caption, and a last caption without a newline must not gain one.

Two more cases cover where a caption starts and where the text stops. In `c:x;y` the colon opens the comment, so the later semicolon belongs to the caption and the output is `x;y`. A Ctrl-Z after the first line ends the tune, so a caption behind it must not appear in either arrangement. In C++ a hexadecimal escape swallows any hex digits that follow it, but here `\x1A` is followed by a semicolon, so the literal needs no splitting.

All the tunes in the table use the default tempo and length, so their logs are either the rows for a single `c` or those rows followed by the ones for `d`. These are the same numbers that the long-line test already expects, which keeps the table short: I build one log string for `c` and extend it for both notes. Each case carries a label for `SCOPED_TRACE`, which also covers failures raised inside the helper.

The cost is a second renderer process for each converted tune. These tunes are short and the renderer works in emulated time, so this is probably negligible. The two text-mode runs that pass no `--events` at all stay as they are, because they exercise a third way of calling the program that the helper does not replace. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have.

@@ -64,6 +64,33 @@
     }
     std::string path(const std::string& name) { return dir_ + "/" + name; }
 
+    // What the renderer makes of a tune, wherever it writes it.
+    struct rendering {
+        std::string log;       // the speaker log with its header line
+        std::string captions;  // everything else but the banner
+    };
+
+    // Renders `text` twice, with the speaker log in a file and on standard
+    // output, and checks that both runs write the same log and the same
+    // captions: on standard output, or after the banner on standard error.
+    rendering render(const std::string& text)
+    {
+        const std::string tune = write("render.mus", text);
+        const std::string log_file = path("render.tsv");
+
+        program_result to_file = run_program(renderer, {"--events", log_file, tune});
+        const std::string log = read_file(log_file);
+        unlink(log_file.c_str());  // the next rendering must not find this log
+        EXPECT_EQ(to_file.status, 0);
+        EXPECT_EQ(to_file.err, banner);
+
+        program_result to_stdout = run_program(renderer, {"--events", "-", tune});
+        EXPECT_EQ(to_stdout.status, 0);
+        EXPECT_EQ(to_stdout.out, log);
+        EXPECT_EQ(to_stdout.err, banner + to_file.out);
+        return {log, to_file.out};
+    }
+
     std::string dir_;
 };
 
@@ -104,6 +131,34 @@
     EXPECT_EQ(r.out,
               "start_ms\tend_ms\tdivisor\thz\n0.000\t525.000\t4572\t260.98\n525.000\t600.000\t0\t0\n");
     EXPECT_EQ(r.err, std::string(banner) + "\n Verse 1\n");
+}
+
+TEST_F(TuneFiles, CaptionsAreTheSameWhereverTheLogGoes)
+{
+    const std::string c_log =
+        "start_ms\tend_ms\tdivisor\thz\n0.000\t525.000\t4572\t260.98\n525.000\t600.000\t0\t0\n";
+    const std::string cd_log = c_log + "600.000\t1125.000\t4072\t293.02\n1125.000\t1200.000\t0\t0\n";
+    struct {
+        const char* label;
+        const char* text;
+        std::string log;
+        const char* captions;
+    } cases[] = {
+        {"one caption", "c ; Verse 1\n", c_log, "\n Verse 1\n"},
+        {"a caption on each line", "c;x\nd;y\n", cd_log, "\nx\ny\n"},
+        {"a backslash joins captions", "c ; Title\\\n; goes on\nd\n", cd_log, "\n Title goes on\n"},
+        {"CR LF", "c;x\r\n;y\\\r\n;z\r\n", c_log, "\nx\nyz\n"},
+        {"a backslash at the very end", "c;a\\\n;b\\", c_log, "\nab\\"},
+        {"no newline at the end", "c;x\nd;y", cd_log, "\nx\ny"},
+        {"a colon starts a caption", "c:x;y\n", c_log, "\nx;y\n"},
+        {"no caption after Ctrl-Z", "c;x\n\x1A;y\n", c_log, "\nx\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        rendering r = render(c.text);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(r.captions, c.captions);
+    }
 }
 
 TEST_F(TuneFiles, DefaultExtensionAndFilesThatCannotBeOpened)
@@ -158,9 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        program_result r = run_program(renderer, {"--events", "-", write("t.mus", c.text)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string("start_ms\tend_ms\tdivisor\thz\n") + c.rows);
+        rendering r = render(c.text);
+        EXPECT_EQ(r.log, std::string("start_ms\tend_ms\tdivisor\thz\n") + c.rows);
     }
     // The caption of a CR LF line ends in a plain newline.
     program_result r = run_program(renderer, {write("t.mus", "c;x\r\n;y\\\r\n;z\r\n")});
@@ -178,10 +232,9 @@
     std::string text;
     for (int i = 0; i < 199; ++i) text += std::string(249, ' ') + "\r\n";  // 49750 bytes as LF
     text += std::string(247, ' ') + "c;ab\r\nd\n";  // the limit falls after "c;a"
-    program_result r = run_program(renderer, {"--events", "-", write("big.mus", text)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "start_ms\tend_ms\tdivisor\thz\n0.000\t525.000\t4572\t260.98\n525.000\t600.000\t0\t0\n");
-    EXPECT_EQ(r.err, std::string(banner) + "\na");
+    rendering r = render(text);
+    EXPECT_EQ(r.log, "start_ms\tend_ms\tdivisor\thz\n0.000\t525.000\t4572\t260.98\n525.000\t600.000\t0\t0\n");
+    EXPECT_EQ(r.captions, "\na");
 }
 
 // A line longer than 255 characters plays in pieces; once a piece is in a
@@ -189,18 +242,17 @@
 TEST_F(TuneFiles, LongLinesKeepTheirCaptionsWhole)
 {
     std::string caption = " " + std::string(400, 'a') + " end";
-    program_result r = run_program(renderer, {"--events", "-", write("long.mus", "c;" + caption + "\nd\n")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, std::string(banner) + "\n" + caption + "\n");
-    EXPECT_EQ(r.out,
+    rendering r = render("c;" + caption + "\nd\n");
+    EXPECT_EQ(r.captions, "\n" + caption + "\n");
+    EXPECT_EQ(r.log,
               "start_ms\tend_ms\tdivisor\thz\n0.000\t525.000\t4572\t260.98\n525.000\t600.000\t0\t0\n"
               "600.000\t1125.000\t4072\t293.02\n1125.000\t1200.000\t0\t0\n");
 
     // 300 legato notes of 2 ms on one line: every one is played, the first
     // 246 (in the first piece, after "T30000 ML") as one tone, the rest as another.
     std::string notes(300, 'c');
-    r = run_program(renderer, {"--events", "-", write("many.mus", "T30000 ML" + notes + "\n")});
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+    r = render("T30000 ML" + notes + "\n");
+    EXPECT_EQ(r.log.substr(r.log.find('\n') + 1),
               "0.000\t492.000\t4572\t260.98\n492.000\t600.000\t4572\t260.98\n");
 }
 
